The resume walk promises that the program is killed once a chosen write has landed. However, the kill goes by the request's verb and the API group alone. When a command sends two writes with the same verb, the second one is not reliably the write that is interrupted. A command's list of writes is also never compared with what the command really sends, so a new write to an add-on object could go uncut unnoticed. The kill should wait for the write under test, and the walk should fail when the listed writes and the sent ones differ.

The killed cut has three parts: a delay fault that holds one write, a child process, and a polling lambda, `arrived`, that decides when to send SIGKILL. The fault is specific, because it matches the verb and the resource. The lambda is not. It compares `e["verb"]` with `w.verb` and checks that the request path starts with the `path` argument, which `Walk` always sets to the prefix of the add-on API group. `w.resource` is not part of that condition, so any write in the group with the right verb satisfies it.

This matters for a command whose writes share a verb. Take a command that creates an `addonconfigs` object and then an `addoninstalls` object, with the second write under test. The log first receives a create on `/apis/addons.drel.dev/v1alpha1/namespaces/n1/addonconfigs`. Under the present condition, `arrived(false)` is already true for that entry, although the fault holds only creates of `addoninstalls`. The program is killed there, quite possibly before it has sent the second create at all.

The wait after the kill does not reveal the mistake. `arrived(true)` uses the same condition and additionally wants a `code` member, and the first create gets its code as soon as it is answered. The assertions therefore pass, and the case carries the name of the second write while it mostly repeats the kill at the first one. With the resource compared as well, the `addonconfigs` entry gives false, and the lambda turns true only when the create on `addoninstalls` is in the log.

The smallest remedy would be to pass a longer path prefix from `Walk`. That does not fit well, because the namespace stands between the group and the resource. In these walks the key is sometimes a namespace and sometimes the name of an object in the public namespace, so `Walk` cannot build the prefix from the key alone. Searching the path for the resource as a plain substring would work today, but it could also match an object's name. I prefer to read the resource from its own segment of the path.

So I add `AddOnWrite`, which turns one log entry into an optional `Write`. It accepts the four changing verbs, requires the add-on group's `/namespaces/` prefix, skips the namespace, and takes the text up to the next slash or the end. A create path ends with the plural and a delete path goes on with the object's name, and both have to give the plural alone. When there is no further slash, `find` returns `npos`, and the resulting count is larger than the rest of the string, which `substr` cuts off at the end.

With that function in place, `RunKilledAt` no longer needs its `path` parameter, since the prefix belongs to the parsing. The condition becomes a comparison of the parsed write with `w`. `Write` gets a defaulted equality operator for this, which keeps it an aggregate, so the brace-initialised lists in the tests still compile. It also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch between two vectors of `Write` as raw bytes.

The second weakness is the list itself. `Walk` loops over `cmd.writes`, and that list is written by hand. If a command gains a write to another kind of add-on object, the clean run still exits 0, the loop still goes over the old entries, and the new write is cut nowhere. The emulator already records every request, so the clean run can check the list. I clear the log after the setup, run the command, and compare the logged writes with the listed ones.

`LoggedWrites` returns each distinct write once, in the order of first arrival. I choose this over a full count because a program may legitimately send the same update again, for example after a conflict with a controller that touched the object. A strict count would make the walk depend on such timing. The price is that a second write with the same verb and resource does not show up as a difference. That matches how the faults work, since a fault without a count applies once and picks its request by verb and resource, so the list could not address such a write separately anyway.

The same helper gives the killed run a direct check. While the emulator holds write number `k + 1`, the program is waiting for its answer, so the log should contain the first `k + 1` listed writes and nothing after them. For the create example, the kill at the first write should leave only `create addonconfigs`, and the kill at the second should leave `create addonconfigs` followed by `create addoninstalls`. If the kill ever slips to an earlier request again, the second comparison has a good chance of showing it as a missing entry.

I do not expect the later kill to break the reruns. Once the held write has been served, the cluster should be in the same state as after the cut where the write lands and only its answer is lost, and `Walk` already reruns the command from there. The new comparisons rest on the lists being complete and in order for the commands as they stand. That is what the walk is meant to guarantee, but it still has to be checked for each command when the tests are run.

There are limits that I accept. Requests outside the add-on group are ignored, just as the old prefix ignored them, because a client may well post access reviews or similar requests that change nothing. Reads are ignored as well, so the lookup that a program makes after a lost answer does not disturb the comparison. A cluster-scoped path in the group gives no `Write`, which is acceptable as long as the walks act on namespaced objects.

The parsing deserves a small test of its own, because a mistake in it would show up in the walks only as a mismatch of the write lists or a confusing timeout. The test pins down four cases: a collection path gives its plural, an object path gives the plural without the name, a `list` is no write, and a create outside the add-on group is none either. It needs no emulator, since it builds the log entries as JSON. The comparisons inside `Walk` then cover the rest with real requests from the program.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "e2e/commands_fixture.h"
@@ -74,7 +77,27 @@
 struct Write {
   std::string verb;      // create, update, patch, delete
   std::string resource;  // plural
+
+  bool operator==(const Write&) const = default;
+  friend void PrintTo(const Write& w, std::ostream* os) { *os << w.verb << " " << w.resource; }
 };
+
+// The write of a namespaced add-on object that an entry of the emulator's
+// request log stands for; none for a read and for any other path.
+std::optional<Write> AddOnWrite(const Json& request) {
+  const std::string verb = request["verb"].get<std::string>();
+  if (verb != "create" && verb != "update" && verb != "patch" && verb != "delete") {
+    return std::nullopt;
+  }
+  const std::string prefix = "/apis/" + std::string(kAddons) + "/namespaces/";
+  const std::string path = request["path"].get<std::string>();
+  if (!path.starts_with(prefix)) return std::nullopt;
+  // The rest reads NAMESPACE/RESOURCE, then /NAME for a single object.
+  const size_t slash = path.find('/', prefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const size_t start = slash + 1;
+  return Write{verb, path.substr(start, path.find('/', start) - start)};
+}
 
 // A changing command: what it needs before it runs (in its own namespace
 // `key`), its arguments, its writes in order, and the state it leaves.
@@ -135,10 +158,22 @@
             {"deleting", (*o)["metadata"].contains("deletionTimestamp")}};
   }
 
+  // The writes of add-on objects in the emulator's log, in the order they
+  // first came; a write that was sent again counts once.
+  std::vector<Write> LoggedWrites() {
+    std::vector<Write> out;
+    const Json log = emu_->Requests();
+    for (const Json& e : log["requests"]) {
+      auto w = AddOnWrite(e);
+      if (w && std::find(out.begin(), out.end(), *w) == out.end()) out.push_back(*w);
+    }
+    return out;
+  }
+
   // Runs the program and kills it (SIGKILL) once the write `w` has reached
   // the emulator, where a delay fault holds it; returns once the held write
-  // has been served.
-  void RunKilledAt(const std::vector<std::string>& args, const std::string& path, const Write& w) {
+  // has been served. Another write with the same verb does not count as `w`.
+  void RunKilledAt(const std::vector<std::string>& args, const Write& w) {
     RunOptions o{.args = args, .env = {{"TARN_CONFIG", std::nullopt}}, .home = home_->Path()};
     std::string program = FindProgram(TarnAddon());
     std::vector<std::string> argStore{program};
@@ -168,8 +203,7 @@
     auto arrived = [&](bool served) {
       const Json log = emu_->Requests();
       for (const Json& e : log["requests"]) {
-        if (e["verb"] == w.verb && e["path"].get<std::string>().starts_with(path) &&
-            (!served || e.contains("code"))) {
+        if (AddOnWrite(e) == w && (!served || e.contains("code"))) {
           return true;
         }
       }
@@ -196,8 +230,12 @@
     emu_->Reset(false);
     const std::string cleanKey = cmd.name + "-clean";
     cmd.setup(cleanKey);
+    emu_->ClearRequests();
     auto clean = Tarn(cmd.args(cleanKey));
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    // A write missing from the list would be cut nowhere below.
+    EXPECT_EQ(LoggedWrites(), cmd.writes)
+        << cmd.name << ": the listed writes are not the ones a clean run sends";
     const Json want = cmd.state(cleanKey);
 
     for (size_t k = 0; k < cmd.writes.size(); k++) {
@@ -225,7 +263,10 @@
           fault["delayMs"] = 1500;
           emu_->AddFault(fault);
           emu_->ClearRequests();
-          RunKilledAt(args, "/apis/" + std::string(kAddons) + "/", w);
+          RunKilledAt(args, w);
+          // Killed at this write: those before it were sent, those after it not.
+          const std::vector<Write> sent(cmd.writes.begin(), cmd.writes.begin() + k + 1);
+          EXPECT_EQ(LoggedWrites(), sent) << "the run was killed at another write";
         }
         emu_->ClearFaults();
         auto again = Tarn(args);
@@ -237,6 +278,18 @@
     }
   }
 };
+
+// Writes with the same verb are told apart by the resource in their path.
+TEST(AddOnWriteTest, NamesTheVerbAndTheResource) {
+  const std::string base = "/apis/" + std::string(kAddons) + "/namespaces/n1/";
+  auto parse = [](const std::string& verb, const std::string& path) {
+    return AddOnWrite(Json{{"verb", verb}, {"path", path}});
+  };
+  EXPECT_EQ(parse("create", base + "addoninstalls"), (Write{"create", "addoninstalls"}));
+  EXPECT_EQ(parse("delete", base + "addonconfigs/c1-metrics"), (Write{"delete", "addonconfigs"}));
+  EXPECT_FALSE(parse("list", base + "addoninstalls").has_value());
+  EXPECT_FALSE(parse("create", "/api/v1/namespaces").has_value());
+}
 
 TEST_F(ResumeTest, InstallCreate) {
   Walk({.name = "create",
